The tests for mapping a whole file cover ordinary input well but barely touch the limits. A refused path is only compared with what reading gives, so a fault that is wrong in both functions goes unnoticed, and the size limit is never tried at the file's exact size. Positions past either end of a mapped buffer, open or closed descriptors that can't be mapped, and a file cut at a page edge or to nothing need cases too. Mapping must stay interchangeable with reading for such input, so please cover these. The program itself should not change.

The tests hold mapWholeFileOrFault to one main rule: whatever it returns must match what readWholeFileOrFault returns. For ordinary files that is enough, because equal bytes are a strong check. For invalid input it is weaker, because two functions can agree on a wrong answer, and both probably open the file through shared code. My aim is to state the expected result directly wherever base/files.h and base/result.h document it, and to try the boundaries that have no case so far.

The refused table shows the weakness most clearly. Its four rows are a missing path, a FIFO, a folder and a 2 MiB file under a 1 MiB limit, and the loop compares mapped.fault().kind with read.fault().kind. If both functions reported the FIFO as CannotOpen, that comparison would still hold. With an expected kind in each row, the FIFO must give NotRegular, and a shared mistake fails. I keep the comparison between the two functions, because the messages still have to match and are better compared than spelled out.

The same table has no path that fails to open for any reason other than being absent. The comments in result.h name three such situations precisely: a missing folder on the path counts as Missing, while a loop of links and a name that is too long count as CannotOpen. I add one row for each. The loop is a symbolic link named loop whose target is also loop, and the long name is 300 characters, which is above the usual 255-byte limit for one path component. I leave out a file without read permission, because a test run as root can open it anyway and the case would then fail for no good reason.

The size limit is the next gap. The present row uses a 2 MiB file with a limit of kMB, so the file is twice the limit. An implementation that refused a file of exactly maxBytes would pass that row. The contract in files.h says that a file larger than maxBytes is refused, so equality has to pass. The loop over sizes is the right place for this, because it already has a file of each size and the bytes that reading gives.

For the 4096-byte file, the present lines call both functions with the default limit only and compare the results. With the new lines, a limit of 4096 must succeed and give the same bytes, and a limit of 4095 must give TooLarge from both functions with equal messages. The same pair of calls runs for the sizes around 1 MiB, where files.h says mapping takes over from copying, so both routes meet the limit. The empty file has no smaller limit, since size - 1 would wrap around in std::size_t. The loop therefore moves on after checking that an empty file passes a limit of 0.

Positions are the third gap. The checks on the shared copy use mid(4097, 10), last(3), readLe32(5000) and replaced(1, 2, ...), and all of these lie inside the buffer. ByteBuffer documents what happens outside it: a byte there reads as 0, a position of 0 counts as 1, takes past the end yield fewer bytes, and a replacement reaching past the end appends. Those rules matter more for a mapped buffer than for a copied one, because a stray access there touches memory next to the mapping.

With a 2 MiB buffer, end is 2097152. Under the new lines copy.mid(end - 2, 10) has to equal read.last(3), because only three bytes remain from that position. In the same way, copy.replaced(end, 2, ByteBuffer{1, 2}) has to equal the first end - 1 bytes followed by 1 and 2, so it is one byte longer than the file. I compare against values built from read where I can, so that the expected side does not depend on the mapping.

For descriptors, the present test passes -1 with a length of 4096, and descriptor 0 with a length of 0. Neither is an open descriptor that the kernel refuses to map. A folder's descriptor and a write-only one are both valid, yet mmap rejects them, and the header promises nullptr when mapping failed. A descriptor that was open and has since been closed belongs here as well. I put these cases in a test of their own that uses the fixture, since they need a real file and a real folder.

That test also keeps one good mapping made from the same readable descriptor, then closes the descriptor before looking at the bytes. This gives the refusals a control: the file can be mapped, so a nullptr for the write-only descriptor comes from the descriptor and not from the file. It also pins that a mapping does not need its descriptor to stay open, and that cut() is false for a file nobody shortened.

The last gap is where a shortened file ends. The opening comment says that such a file reads zeros past the cut, and two places for that cut deserve their own case: the edge of a page, where the last byte kept and the first byte lost lie on different pages, and position 0, where no page survives. I use 1 MiB for the first, because it is a multiple of the usual page sizes and not just of 4096.

The choice of byte to check matters here. The first byte past a 1 MiB cut is 0 in the test pattern too, so finding zero there would prove nothing. The second byte is 7 before the cut, and the new test asserts that on the copied bytes first. After the cut, mapped.at(1048578) must be 0 while mapped.at(1048576) must still equal the file's byte. For the cut to nothing, position 2 goes from 7 to 0 in the same way.

I make the mapping in that test through MappedFile::map and not through mapWholeFileOrFault, because a ByteBuffer offers no way to ask whether its file was cut. Holding the mapping lets the test check that cut() is false before the truncate and true once the lost pages have been read. I don't check cut() between the truncate and the first read, since the header ties the discovery to reading and promises nothing about that moment. The body runs inside EXPECT_EXIT, so a SIGBUS fails one expectation and leaves the test runner alive.

All of this stays within the tests. Every expectation comes from documented behaviour or from how mmap treats descriptors, and none of the present checks is relaxed. The opening comment gains a sentence on the edges, and the comment above the refused table has to list the new paths and say that the kind is now given there.

@@ -1,8 +1,10 @@
 /*
  * Checks that mapping a whole file gives the same bytes and the same faults as reading it, that a
  * mapped buffer's bytes are shared by its copies and outlive the buffer they came from, and that a
- * file cut short while mapped reads zeros past the cut rather than ending the process. The fixture
- * gives each test a fresh folder, writes patterned files into it, and removes it afterwards.
+ * file cut short while mapped reads zeros past the cut rather than ending the process. The edges are
+ * checked too: the size limit, positions outside the buffer, and descriptors that can't be mapped.
+ * The fixture gives each test a fresh folder, writes patterned files into it, and removes it
+ * afterwards.
  */
 #include "base/mapped_file.h"
 
@@ -55,27 +57,68 @@
         ASSERT_TRUE(read.ok()) << size;
         EXPECT_EQ(mapped->size(), size);
         EXPECT_EQ(mapped.value(), read.value()) << size;
+        // A limit of exactly the file's size lets it through; a limit one byte lower refuses it.
+        const Result<ByteBuffer> mappedAtLimit = mapWholeFileOrFault(file, size);
+        ASSERT_TRUE(mappedAtLimit.ok()) << size;
+        EXPECT_TRUE(readWholeFileOrFault(file, size).ok()) << size;
+        EXPECT_EQ(mappedAtLimit.value(), read.value()) << size;
+        if (size == 0) continue;
+        const Result<ByteBuffer> mappedOver = mapWholeFileOrFault(file, size - 1);
+        const Result<ByteBuffer> readOver = readWholeFileOrFault(file, size - 1);
+        ASSERT_FALSE(mappedOver.ok()) << size;
+        ASSERT_FALSE(readOver.ok()) << size;
+        EXPECT_EQ(mappedOver.fault().kind, FaultKind::TooLarge) << size;
+        EXPECT_EQ(readOver.fault().kind, FaultKind::TooLarge) << size;
+        EXPECT_EQ(mappedOver.fault().message, readOver.fault().message) << size;
     }
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = written("large", 2 * kMB);
-    // A missing path, a FIFO, a folder and a 2 MiB file read under a 1 MiB limit: both functions
-    // must refuse each with the same kind and message.
+    const std::string loop = path("loop");
+    fs::create_symlink("loop", loop);
+    // A missing path, a path through a missing folder, a link to itself, a name too long for a
+    // file system, a FIFO, a folder and a 2 MiB file read under a 1 MiB limit: both functions must
+    // refuse each with the kind given here and the same message.
     const struct {
         std::string path;
         std::size_t maxBytes;
-    } refused[] = {{path("missing"), kMaxWholeFileBytes},
-                   {fifo, kMaxWholeFileBytes},
-                   {folder_.string(), kMaxWholeFileBytes},
-                   {large, kMB}};
+        FaultKind kind;
+    } refused[] = {{path("missing"), kMaxWholeFileBytes, FaultKind::Missing},
+                   {path("missing/file"), kMaxWholeFileBytes, FaultKind::Missing},
+                   {loop, kMaxWholeFileBytes, FaultKind::CannotOpen},
+                   {path(std::string(300, 'n')), kMaxWholeFileBytes, FaultKind::CannotOpen},
+                   {fifo, kMaxWholeFileBytes, FaultKind::NotRegular},
+                   {folder_.string(), kMaxWholeFileBytes, FaultKind::Folder},
+                   {large, kMB, FaultKind::TooLarge}};
     for (const auto& c : refused) {
         const Result<ByteBuffer> mapped = mapWholeFileOrFault(c.path, c.maxBytes);
         const Result<ByteBuffer> read = readWholeFileOrFault(c.path, c.maxBytes);
         ASSERT_FALSE(mapped.ok()) << c.path;
         ASSERT_FALSE(read.ok()) << c.path;
+        EXPECT_EQ(mapped.fault().kind, c.kind) << c.path;
         EXPECT_EQ(mapped.fault().kind, read.fault().kind) << c.path;
         EXPECT_EQ(mapped.fault().message, read.fault().message) << c.path;
     }
+}
+
+// Open descriptors the kernel refuses to map, and a closed one. The mapping made from the readable
+// descriptor shows that the file itself can be mapped, and that it outlives its descriptor.
+TEST_F(MapWholeFile, ADescriptorThatCannotBeMappedGivesNoMapping) {
+    const std::string file = written("plain", 4096);
+    const int folder = ::open(folder_.c_str(), O_RDONLY);
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    const int readable = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(MappedFile::map(folder, 4096), nullptr);
+    EXPECT_EQ(MappedFile::map(writeOnly, 4096), nullptr);
+    const std::shared_ptr<const MappedFile> mapping = MappedFile::map(readable, 4096);
+    for (const int fd : {folder, writeOnly, readable}) ::close(fd);
+    EXPECT_EQ(MappedFile::map(readable, 4096), nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(ByteBuffer(mapping), readWholeFileOrFault(file).value());
+    EXPECT_FALSE(mapping->cut());
 }
 
 TEST_F(MapWholeFile, CopiesShareTheBytesAndOutliveTheOriginal) {
@@ -98,6 +141,18 @@
     EXPECT_EQ(copy.last(3), read.last(3));
     EXPECT_EQ(copy.readLe32(5000), read.readLe32(5000));
     EXPECT_EQ(copy.replaced(1, 2, ByteBuffer{1, 2}).first(3), (ByteBuffer{1, 2, read.at(3)}));
+    // Positions and counts that reach outside the mapping stay within its bytes.
+    const std::size_t end = read.size();
+    EXPECT_EQ(copy.at(0), 0);
+    EXPECT_EQ(copy.at(end + 1), 0);
+    EXPECT_EQ(copy.mid(0, 10), read.first(10));
+    EXPECT_EQ(copy.mid(end - 2, 10), read.last(3));
+    EXPECT_TRUE(copy.mid(end + 1, 10).empty());
+    EXPECT_EQ(copy.first(end + 1), read);
+    EXPECT_EQ(copy.last(end + 1), read);
+    EXPECT_EQ(copy.readLe32(end - 1), read.readLe32(end - 1));
+    EXPECT_EQ(copy.replaced(end, 2, ByteBuffer{1, 2}),
+              read.first(end - 1).joined(ByteBuffer{1, 2}));
 }
 
 // Another program cutting the file short while it is mapped: the pages past
@@ -124,6 +179,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A file cut to nothing, and one cut at a page's edge (1 MiB is a multiple of the usual page
+// sizes): the last byte left is still the file's, and the pages after it read as zeros.
+TEST_F(MapWholeFile, AFileCutToNothingOrAtAPageEdgeReadsAsZerosFromThere) {
+    constexpr std::size_t kMB = std::size_t(1) << 20;
+    constexpr std::size_t kSize = 3 * kMB;
+    for (const std::size_t left : {std::size_t(0), kMB}) {
+        const std::string file = written("edge", kSize);
+        const ByteBuffer read = readWholeFileOrFault(file).value();
+        // The first byte past either cut is 0 in the pattern too, so the second one is checked.
+        ASSERT_EQ(read.at(left + 2), 7) << left;
+        // Exit 3 means the mapping or the truncate failed, exit 4 that a check on it did.
+        EXPECT_EXIT(
+            {
+                const int fd = ::open(file.c_str(), O_RDONLY);
+                const std::shared_ptr<const MappedFile> mapping = MappedFile::map(fd, kSize);
+                if (!mapping) _exit(3);
+                bool same = !mapping->cut();
+                if (::truncate(file.c_str(), off_t(left)) != 0) _exit(3);
+                const ByteBuffer mapped(mapping);
+                same = same && (left == 0 || mapped.at(left) == read.at(left));
+                for (std::size_t at = left + 2; at <= kSize; at += 4096)
+                    same = same && mapped.at(at) == 0;
+                same = same && mapped.size() == kSize && mapping->cut();
+                _exit(same ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << left;
+    }
+}
+
 // A negative descriptor or a zero length each give no mapping.
 TEST(MappedFile, NothingToMapIsNoMapping) {
     EXPECT_EQ(MappedFile::map(-1, 4096), nullptr);
